When the runs of one command do not all end the same way, the printed line misleads. EXIT_STATUS comes from the last run, so a crash in an earlier run goes unseen, while its short time still lands in MIN_SECONDS and shifts the median.

EXIT_STATUS should be the highest status among the counted runs. Both times should come from the runs with the most frequent status, the lower status winning a tie, and standard error should name the runs left out. The peak stays the maximum over the counted runs. A command whose runs all end alike must print the same line as today.

The result loop in main treats the runs of a command in two inconsistent ways. It pushes the seconds of each Measure into one vector and sorts it, so each run has a say in the median and the minimum. The status it prints is measures.back().status, which is the last run alone. The header comment states that rule openly, but the rule defeats the purpose of the column, because the times describe several runs and the status vouches for just one of them.

Consider a command run five times, taking 1.00, 1.02, 0.01, 1.01 and 1.03 seconds, where the third run is killed by signal 11 and the others exit with 0. The present lines sort this to 0.01, 1.00, 1.01, 1.02, 1.03 and print a median of 1.010000, a minimum of 0.010000 and a status of 0. The reader gets a best time that is really the time to crash, with a status that says all is well. Nothing in that line hints at the trouble.

The smallest repair would be to change only the status and leave the times alone. That would flag the row above, but it would still print 0.010000 as the minimum, and whoever runs the benchmark would have to repeat everything to get a usable number. Four good runs are already there, so I want the times to come from them.

I therefore need to decide which runs count as good. Taking status 0 as the only good one is tempting, but a benchmarked command may legitimately end with another status, as a comparison tool does when its inputs differ. For such a command a run killed by a signal is the odd one, although no run ends with 0. So I take the most frequent status as the usual one and keep the times of the runs that share it. usualStatus counts the statuses in a std::map and picks the largest count.

Ties need a fixed answer, since two runs that disagree are enough to produce one. The map iterates in ascending order of status, and usualStatus replaces its choice only on a strictly larger count, so the lower status wins. With one run of 0.90 seconds ending with 0 and one of 0.02 seconds ending with 139, the usual status is 0 and both the median and the minimum become 0.900000. The present lines average the two into 0.460000 and report 0.020000 as the minimum. Preferring the lower status means that success wins over failure when the counts are equal.

The printed status should not be the usual one, because that would hide the crash again, this time deliberately. I considered the first status that is not 0, but for runs ending with 1, 139, 1 it would give 1 and conceal the killed run. The highest status gives 139 there. It also gives a non-zero value as soon as any counted run fails, and a killed run, at 128 plus the signal, ranks above small exit codes such as 1 or 2. The rule is easy to state in the header and needs just one std::max beside the one that computes the peak.

In the five-run example the new lines keep 1.00, 1.01, 1.02 and 1.03, so the median is 1.015000, the minimum is 1.000000 and the status is 139. The number of times is now even although the number of runs is odd. The median expression already handles both cases, and it takes n from seconds.size() rather than from the number of runs, so it needs no change.

The peak memory stays the maximum over all the runs. A run that dies early usually has a lower peak than a complete one, so it rarely affects a maximum. When a failing run does have the highest peak, for example because it was killed for using too much memory, that figure is exactly what the reader should see. Filtering it out would remove useful evidence, so only the two times are restricted, and the header says so.

A status of 139 next to sensible times could puzzle someone, so the tool has to explain itself. reportOddRuns writes one line to standard error for each run whose status differs from the usual one, with the run number, both statuses and the fact that its time is left out. It gives the position of the command as well as its name, because comparing the same program with different arguments is an ordinary use and the name alone would be ambiguous. Standard output keeps one line of four fields per command, in the same format, so a script that parses it still can.

To name the command I need commands and results side by side, so the loop goes by index instead of ranging over results. The vector seconds cannot end up empty for a command that has any measures, because usualStatus returns a status that at least one of them has. The present code already relies on having at least one measure when it calls measures.back(), so I add no new requirement there.

When all the runs agree, the outcome is the same as before. If five runs all exit with 1, the usual status is 1, every time is kept, the highest status is 1 and standard error gets no message from reportOddRuns. A single run is the simplest form of this case, as it always agrees with itself.

A test can use a small shell command that keeps a counter in a file and kills itself on one chosen run. It should check that the status field shows 128 plus the signal when that run is not the last one, that the minimum is not the short time, and that standard error names the right run. It is also worth pinning runs that all exit with 1, where no such message may appear, and a pair of runs that disagree, which settles the tie. The counter has to allow for any uncounted run that comes ahead of the measured ones.

@@ -10,7 +10,11 @@
 //
 // Prints one line per command, in the order given:
 //   MEDIAN_SECONDS MIN_SECONDS PEAK_RSS_KIB EXIT_STATUS
-// EXIT_STATUS is that of the last run (128 + signal for a killed one).
+// EXIT_STATUS is the highest that a counted run ended with (128 + signal for a
+// killed one), so it is 0 only if all of them ended with 0. If the runs of a
+// command did not all end alike, both times are taken from the runs with the
+// most frequent status, and standard error names the others. The peak is that
+// of all the counted runs.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -24,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -67,6 +72,36 @@
   const double seconds = now() - start;
   const int status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   return {seconds, usage.ru_maxrss, status};
+}
+
+// The status that most of the runs ended with. If two are equally frequent, it
+// is the lower one, so that success wins over failure.
+int usualStatus(const std::vector<Measure>& measures) {
+  std::map<int, int> counts;
+  for (const Measure& m : measures) ++counts[m.status];
+  int usual = 0;
+  int most = 0;
+  for (const auto& entry : counts) {  // in ascending order of status
+    if (entry.second > most) {
+      usual = entry.first;
+      most = entry.second;
+    }
+  }
+  return usual;
+}
+
+// Names on standard error the runs that did not end with the usual status. The
+// number tells apart commands that run the same program.
+void reportOddRuns(std::size_t number, const char* name, const std::vector<Measure>& measures,
+                   int usual) {
+  for (std::size_t index = 0; index < measures.size(); ++index) {
+    const int status = measures[index].status;
+    if (status == usual) continue;
+    std::fprintf(stderr,
+                 "run_timed: command %zu (%s): run %zu of %zu ended with status %d, not %d; "
+                 "its time is left out\n",
+                 number, name, index + 1, measures.size(), status, usual);
+  }
 }
 
 }  // namespace
@@ -122,17 +157,24 @@
     }
   }
 
-  for (auto& measures : results) {
+  for (std::size_t index = 0; index < results.size(); ++index) {
+    const std::vector<Measure>& measures = results[index];
+    const int usual = usualStatus(measures);
+    reportOddRuns(index + 1, commands[index][0], measures, usual);
+    // The time of a run that ended otherwise, in a crash say, is not the
+    // command's; its peak and its status still count.
     std::vector<double> seconds;
     long peak = 0;
+    int status = 0;
     for (const Measure& m : measures) {
-      seconds.push_back(m.seconds);
+      if (m.status == usual) seconds.push_back(m.seconds);
       peak = std::max(peak, m.peakKib);
+      status = std::max(status, m.status);
     }
     std::sort(seconds.begin(), seconds.end());
     const std::size_t n = seconds.size();
     const double median = n % 2 == 1 ? seconds[n / 2] : (seconds[n / 2 - 1] + seconds[n / 2]) / 2;
-    std::printf("%.6f %.6f %ld %d\n", median, seconds.front(), peak, measures.back().status);
+    std::printf("%.6f %.6f %ld %d\n", median, seconds.front(), peak, status);
   }
   return 0;
 }
